Each write to the impostor cache trims the folder to the newest few atlases, but some dead files survive it. After the bake version is raised, atlases baked by the older game can no longer be used, yet they stay as long as there are free slots. A temporary file left by a game killed in the middle of a write is not cleaned up either. Both can hold megabytes in the player's cache folder for good. A successful cache write should also clear these out, without touching atlases from a newer game or a temporary file that another running game may still be writing.

After a successful write, write_impostor_cache asks impostor_cache_files for the atlases, newest first, and erases the first impostor_cache_slots entries from the list, so that the rest can be deleted. If the list is no longer than that, it is cleared. Apart from the old single file "arbres.bin", the removal rests on the number of files and their order in time. Nothing in it asks whether a file can still be used.

That matters once impostor_bake_version goes up. decode_impostor_cache refuses any file whose version differs, and the declaration of impostor_bake_key says that the bake version is part of the hash, so the new game does not normally even look for the old file names. An atlas from an older game is therefore dead weight, but it still counts as one of the kept files. It only goes when enough newer atlases push it out.

Take a folder with three atlases of version 1 and a game at version 2, which writes its first atlas. The list then has four entries, impostor_cache_slots is 4, and the test old.size() > impostor_cache_slots is false. All four files stay. A player who never changes graphics level may never write another atlas, so the three dead ones stay indefinitely. At 1536×768 pixels each is about 4.7 million bytes. With the new behaviour the same write removes the three old files and leaves one.

The second leftover comes from write_file_atomic, which writes to the target's path with ".tmp" appended and then renames it. It removes that file when it fails, but it cannot do so if the process is killed midway. A name such as "arbres-00000000000000ab.bin.tmp" does not end in ".bin", so the filter in impostor_cache_files skips it and the trimming never sees it. Only a later write of the same key would truncate and rename it, and that key may never come back.

I want one pass over the folder that collects both kinds, run after the new atlas is safely in place and before the existing trimming. Doing it first means that dead atlases no longer take slots from usable ones when the list is ranked. It also keeps the present guarantee that a failed write costs no older atlas, because the function returns before any removal. A read hit does no extra work, which suits start-up, and a raised version leads to a miss and a write anyway.

For atlases the test should be strictly "older than impostor_bake_version", not "different from it". If a player goes back to an older game for a while, version 2 files mean nothing to that game, but they remain valid for the newer one. With a game at version 2, a file of version 1 goes, while files of version 2 or 3 fall under the usual slot rule. The file just written carries the current version, so this pass cannot choose it.

Reading each atlas whole to learn its version would be wasteful, since the tag and the version fill only the first 12 bytes. I read just those with a std::ifstream and pass them to a small header_version helper, which returns the version or nothing. decode_impostor_cache can use the same helper, so that the tag check and the offset 8 are stated in one place. Its own minimum length of header_size + 8 stays, and so do both messages: a file that is too short or lacks the tag still gives "ce n'est pas un fichier d'imposteurs", and a wrong version still gives the text with both numbers.

A file named like an atlas but without the tag, or too short to hold a version, is a different case. I could delete it as well, but the pass would then have to decide that a file it failed to read is worthless, and a temporary read error looks the same as an empty file. Returning no version and leaving such a file to the slot rule is the safer choice. A damaged file under a key that is needed again is overwritten by the next bake in any case.

Temporary files need care for another reason: a second game may be writing one at this very moment. Its modification time is then recent, so I only treat a temporary file as abandoned when it was last written more than an hour ago. Writing a few megabytes takes nowhere near that long. For example, an "arbres-….bin.tmp" last written two hours ago is removed, while one written five minutes ago is left for a later write to judge. A file whose time lies in the future, after a clock change, also counts as live.

To recognise these files I prefer not to spell out ".tmp" here, because common::temp_path_for owns that rule. I strip the last extension, check that what remains is an atlas name, and confirm that temp_path_for gives back the original path. The atlas name test itself moves into a small function shared with impostor_cache_files, so that both walks agree on what an atlas is called. Anything else in the folder, including subfolders, is passed over.

Errors follow the habit of this code. The directory walk uses the std::error_code forms, an unreadable time means the file is kept, and a failed removal is ignored, because the atlas has already been written and the next write will try again. The paths are gathered before anything is deleted, and the stream is closed by the time its file is removed, which matters on Windows.

A test should place in the folder an atlas whose version field is set to 1, another set to a higher version, an old temporary file and a fresh one, then call write_impostor_cache once. The version 1 atlas and the old temporary file must be gone, and the other two must remain beside the new atlas. A second case should make the write fail and check that nothing disappears. The existing expectation that the oldest atlas goes once the slots are full should hold as before, since atlases of the current version are ranked as they are today.

@@ -4,13 +4,15 @@
  * read_impostor_cache, and on a miss passes the same key to bake_and_cache_impostors, which draws,
  * logs and writes. The encoder and decoder share one byte layout and must change together. The
  * functions share no state but the files: a read refreshes the modification time by which a later
- * write chooses what to remove.
+ * write chooses what to remove. Whatever their rank, a write also removes atlases of an older bake
+ * version and temporary files that an interrupted write left behind.
  */
 #include "quorvane/scene/impostor_cache.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "common/atomic_file.hpp"
@@ -24,8 +26,14 @@
 
 constexpr std::string_view file_tag = "QVIMPOST";
 // Tag, version, key, width and height: 28 bytes. The fields therefore start at 0, 8, 12, 20 and
-// 24, offsets that decode_impostor_cache writes out as plain numbers.
+// 24, offsets that header_version and decode_impostor_cache write out as plain numbers.
 constexpr std::size_t header_size = 8 + 4 + 8 + 4 + 4;
+// End of the tag and version, which must keep their places in any later layout: they are what tells
+// the files of another version apart.
+constexpr std::size_t version_end = 8 + 4;
+// Age from which a temporary file counts as abandoned. A younger one may belong to another game
+// that is still writing it.
+constexpr std::chrono::hours abandoned_temp_age{1};
 
 struct Hasher {
   std::uint64_t h = common::fnv1a64_offset_basis;
@@ -72,6 +80,52 @@
   T v;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
+}
+
+// The bake version of a cache file's first bytes; none when they are too short or lack the tag.
+std::optional<std::uint32_t> header_version(std::string_view bytes) {
+  if (bytes.size() < version_end || bytes.substr(0, file_tag.size()) != file_tag) return std::nullopt;
+  return get<std::uint32_t>(bytes, 8);
+}
+
+// Reads only the start of the file, since an atlas runs to megabytes. A file that cannot be read
+// has no version.
+std::optional<std::uint32_t> file_version(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(version_end, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return header_version(head);
+}
+
+// Whether a file name has the form that impostor_cache_file gives.
+bool is_atlas_name(std::string_view name) {
+  return name.starts_with("arbres-") && name.ends_with(".bin");
+}
+
+// The files of the folder that no game is expected to read again: atlases of an older bake version
+// and abandoned temporary files. Atlases of a newer version are left for the game that made them.
+std::vector<std::filesystem::path> dead_cache_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> dead;
+  const auto oldest_live_temp = std::filesystem::file_time_type::clock::now() - abandoned_temp_age;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const std::filesystem::path& file = it->path();
+    if (is_atlas_name(file.filename().string())) {
+      const auto version = file_version(file);
+      if (version && *version < impostor_bake_version) dead.push_back(file);
+      continue;
+    }
+    // Without its last extension, a temporary file has the name of the atlas it was to become.
+    std::filesystem::path target = file;
+    target.replace_extension();
+    if (!is_atlas_name(target.filename().string()) || common::temp_path_for(target) != file) continue;
+    const auto written = it->last_write_time(entry);
+    if (!entry && written < oldest_live_temp) dead.push_back(file);
+  }
+  return dead;
 }
 
 }  // namespace
@@ -153,11 +207,11 @@
                                                                     std::uint64_t key) {
   // At least 36 bytes are required, so the fixed header reads and the final 8-byte sum stay inside
   // the buffer.
-  if (bytes.size() < header_size + 8 || bytes.substr(0, file_tag.size()) != file_tag)
+  const auto version = header_version(bytes);
+  if (bytes.size() < header_size + 8 || !version)
     return std::unexpected(std::string("ce n'est pas un fichier d'imposteurs"));
-  const auto version = get<std::uint32_t>(bytes, 8);
-  if (version != impostor_bake_version)
-    return std::unexpected(common::format("version {} au lieu de {}", version, impostor_bake_version));
+  if (*version != impostor_bake_version)
+    return std::unexpected(common::format("version {} au lieu de {}", *version, impostor_bake_version));
   if (get<std::uint64_t>(bytes, 12) != key)
     return std::unexpected(std::string("fait pour d'autres modèles ou réglages"));
   const auto width = get<std::uint32_t>(bytes, 20);
@@ -192,7 +246,7 @@
   for (std::filesystem::directory_iterator it(cache_root / "imposteurs", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code entry;
-    if (!name.starts_with("arbres-") || !name.ends_with(".bin") || !it->is_regular_file(entry)) continue;
+    if (!is_atlas_name(name) || !it->is_regular_file(entry)) continue;
     // A file whose time cannot be read is left out, as it could not be ranked.
     const auto written = it->last_write_time(entry);
     if (!entry) found.emplace_back(written, it->path());
@@ -237,6 +291,12 @@
   if (auto written = common::write_file_atomic(file, encode_impostor_cache(key, atlas)); !written) {
     if (log) log->warn("imposteurs non mis en cache : " + written.error());
     return;
+  }
+  // The dead files go first, so that they take no slot from an atlas still in use. The file just
+  // written has the current version and is never among them.
+  for (const auto& f : dead_cache_files(file.parent_path())) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
   }
   // The oldest atlases beyond the slots go, and the single file of older
   // games ("arbres.bin", one atlas whatever the key).
